The cases for reading a datalog back say how many lines are kept and how many are bad, but not which lines or what was read from them. A reader that dropped a good line and kept a bad one would still pass, and so would one that turned "n/a" into 0. Each case that keeps lines should also pin the first column's values in order, with a missing reading told apart from a number. A recording that contains an engine speed with no value should be read back too, with the other reading of that line intact.

LiveLogReadTest is driven by TLogCase, and its expectations about content are two numbers: lines and bad. The test compares log.Times().size() with c.lines and log.BadLines() with c.bad, and then checks that every column has c.lines values. All of these are sizes. Nothing in the test body looks at a value that was read, so the cases that exist to show a bad line being left out do not show that the right line is left out.

ExtraField makes this concrete. Its text has the rows "0,1", "100,2,3" and "200,4", and it expects 2 kept lines and 1 bad one. A reader that kept the value 2 from the malformed row and lost the 4 from the last row would still report 2 and 1, with one value per kept line, and would pass. With the first column pinned as "1,4", that reader gives "1,2" and fails with both texts in the message.

The Plain case has a similar gap for missing readings. Its second row is "100,n/a,3", and TLiveLog promises that "n/a" becomes NaN. Today the case only needs that row to be kept, so a reader that stored 0 for it passes. A zero there would be wrong for anyone reviewing a log, because an engine speed of 0 and no engine speed are different things. The expected first column for Plain is therefore "1.5,n/a".

I want the expectation in the case table, next to the text it describes, because that is where someone adding a case will look. A vector of floats as the extra member is the obvious form, but NaN does not compare equal to itself, so EXPECT_EQ on such vectors would fail for Plain even when the reader is right. I would need an element-wise comparison with a special branch, and its failure message would be less direct. Instead I turn the values into text with a small helper, ValuesText, which joins them with commas and writes "n/a" for a NaN. The comparison is then between two strings, and the case member stays a plain const char* like the ones already in TLogCase.

The default stream formatting gives six significant digits. That is enough here: the first-column values in the table are small integers and 1.5, and a float holding 2.51 prints as "2.51". The helper is not meant to check exact float conversion, and I would not use it for that.

The new member, first, comes last in TLogCase and defaults to an empty string. Cases that keep no line, such as HeaderOnly and the refused files, stay as they are, since the size checks already say that their columns are empty. A case that keeps lines cannot quietly omit the expectation, because at least one value makes ValuesText non-empty and the comparison with "" fails. The comparison runs only when c.lines is above 0, and it first asserts that there is a column at all, because Values(0) on a log without columns would index past the end of a vector.

I considered pinning the times as well. For the cases with a second recording appended, the table says nothing about whether the times start again or carry on, and I do not want to decide that by way of a test. The first column is enough to identify the rows, because within each of these texts the kept rows have different first values. SecondRecordingAppended gives "1,3,5", OtherHeaderAppended gives "1,5", and ThreeBadLinesAmongGood gives "1,3,7", which leaves out the row with time x, the row with a missing field and the row with an empty one.

The table works on hand-written text, so I also want the same promise checked from the recorder's side. A new LiveDatalogTest records a packet with a period count of 39 and then one with a period count of 0, stops, and reads the file back. The first column should read "3000,n/a" and the second "2.51,2.51". The second column matters because it shows that a missing speed leaves a gap in its own column and does not cost the whole line. BadLines should be 0 for the same reason.

That test takes columns 0 and 1 directly, so it first asserts that there are nine columns. The live values are written in packet order with the engine speed and then the lambda voltage first, and the raw values are ones whose conversions are probably settled by the existing row tests: 39 for 3000 RPM and 128 for 2.51 V.

The existing count checks, failure texts and per-column size loop all stay, so no case becomes weaker. The only comment that would become false is the one above TLogCase, which enumerates what a case holds, so it has to mention the first column's values too. No new include should be needed, since the helper uses only std::isnan and a string stream, and the file probably has the headers for both already.

@@ -24,6 +24,23 @@
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// A column's values separated by commas, with "n/a" for a NaN: NaN never compares equal, so the
+// tests compare this text instead of the floats.
+std::string ValuesText(const std::vector<float>& values)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const float value : values) {
+        text << separator;
+        if (std::isnan(value))
+            text << "n/a";
+        else
+            text << value;
+        separator = ",";
+    }
     return text.str();
 }
 
@@ -180,6 +197,26 @@
     EXPECT_EQ(log.Column("VAL_TEMPERATURA"), 8);
     // A prefix of a column name is not a match, so the lookup gives -1.
     EXPECT_EQ(log.Column("VAL_TEMP"), -1);
+}
+
+TEST_F(LiveDatalogTest, AReadingWithNoValueReadsBackAsAGapInItsOwnColumn)
+{
+    TLiveRecorder recorder(*table);
+    ASSERT_TRUE(recorder.Start(0, dir / "gap.csv")) << recorder.Failure();
+    TakePacket({39, 128, 26, 26, 100, 90, 2, 1, 128});
+    ASSERT_TRUE(recorder.Record(100));
+    // A period count of 0 has no engine speed.
+    TakePacket({0, 128, 26, 26, 100, 90, 2, 1, 128});
+    ASSERT_TRUE(recorder.Record(200));
+    recorder.Stop();
+
+    TLiveLog log;
+    ASSERT_TRUE(log.Read(dir / "gap.csv")) << log.Failure();
+    ASSERT_EQ(log.Columns().size(), 9u);
+    // The speed is missing from the second line, and the lambda voltage beside it is still there.
+    EXPECT_EQ(ValuesText(log.Values(0)), "3000,n/a");
+    EXPECT_EQ(ValuesText(log.Values(1)), "2.51,2.51");
+    EXPECT_EQ(log.BadLines(), 0);
 }
 
 namespace {
@@ -302,8 +339,8 @@
     }
 }
 
-// One parameterised case: the file text, whether Read succeeds, a piece of the failure text, and
-// the number of kept lines and bad lines.
+// One parameterised case: the file text, whether Read succeeds, a piece of the failure text, the
+// number of kept lines and bad lines, and the first column's values as ValuesText writes them.
 struct TLogCase {
     const char* name;
     const char* text;
@@ -311,6 +348,7 @@
     const char* failure;
     std::size_t lines;
     long bad;
+    const char* first = "";
 };
 
 class LiveLogReadTest : public testing::TestWithParam<TLogCase> {
@@ -332,36 +370,41 @@
     // columns at once.
     for (int column = 0; column < static_cast<int>(log.Columns().size()); ++column)
         EXPECT_EQ(log.Values(column).size(), c.lines);
+    // The counts do not tell which lines were kept; the first column's values do.
+    if (c.lines > 0) {
+        ASSERT_FALSE(log.Columns().empty());
+        EXPECT_EQ(ValuesText(log.Values(0)), c.first);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Logs, LiveLogReadTest,
-    testing::Values(TLogCase{"Plain", "time_ms,A [V],B\n0,1.5,2\n100,n/a,3\n", true, "", 2, 0},
+    testing::Values(TLogCase{"Plain", "time_ms,A [V],B\n0,1.5,2\n100,n/a,3\n", true, "", 2, 0, "1.5,n/a"},
                     TLogCase{"HeaderOnly", "time_ms,A\n", true, "", 0, 0},
-                    TLogCase{"CutShortByACrash", "time_ms,A\n0,1\n100,2\n200,", true, "", 2, 0},
-                    TLogCase{"WindowsLineEnds", "time_ms,A\r\n0,1\r\n", true, "", 1, 0},
+                    TLogCase{"CutShortByACrash", "time_ms,A\n0,1\n100,2\n200,", true, "", 2, 0, "1,2"},
+                    TLogCase{"WindowsLineEnds", "time_ms,A\r\n0,1\r\n", true, "", 1, 0, "1"},
                     TLogCase{"NotADatalog", "name,value\n1,2\n", false, "is not a datalog", 0, 0},
                     TLogCase{"Empty", "", false, "is not a datalog", 0, 0},
                     // A bad line among good ones is left out and counted.
-                    TLogCase{"MissingField", "time_ms,A,B\n0,1,2\n100,3\n", true, "", 1, 1},
-                    TLogCase{"ExtraField", "time_ms,A\n0,1\n100,2,3\n200,4\n", true, "", 2, 1},
-                    TLogCase{"ANumberWithLettersAfter", "time_ms,A\n0,1\n100,12abc\n", true, "", 1, 1},
-                    TLogCase{"TimeNotANumber", "time_ms,A\n0,1\nnan,2\n", true, "", 1, 1},
-                    TLogCase{"TimeInfinite", "time_ms,A\n0,1\ninf,2\n", true, "", 1, 1},
+                    TLogCase{"MissingField", "time_ms,A,B\n0,1,2\n100,3\n", true, "", 1, 1, "1"},
+                    TLogCase{"ExtraField", "time_ms,A\n0,1\n100,2,3\n200,4\n", true, "", 2, 1, "1,4"},
+                    TLogCase{"ANumberWithLettersAfter", "time_ms,A\n0,1\n100,12abc\n", true, "", 1, 1, "1"},
+                    TLogCase{"TimeNotANumber", "time_ms,A\n0,1\nnan,2\n", true, "", 1, 1, "1"},
+                    TLogCase{"TimeInfinite", "time_ms,A\n0,1\ninf,2\n", true, "", 1, 1, "1"},
                     // A second recording appended whole: its header is no bad line.
                     TLogCase{"SecondRecordingAppended", "time_ms,A [V],B\n0,1,2\n100,3,4\ntime_ms,A [V],B\n0,5,6\n", true,
-                             "", 3, 0},
-                    TLogCase{"SecondRecordingWithCrLf", "time_ms,A\r\n0,1\r\ntime_ms,A\r\n0,2\r\n", true, "", 2, 0},
+                             "", 3, 0, "1,3,5"},
+                    TLogCase{"SecondRecordingWithCrLf", "time_ms,A\r\n0,1\r\ntime_ms,A\r\n0,2\r\n", true, "", 2, 0, "1,2"},
                     // A header naming other columns is a bad line.
-                    TLogCase{"OtherHeaderAppended", "time_ms,A,B\n0,1,2\ntime_ms,C,D\n0,5,6\n", true, "", 2, 1},
+                    TLogCase{"OtherHeaderAppended", "time_ms,A,B\n0,1,2\ntime_ms,C,D\n0,5,6\n", true, "", 2, 1, "1,5"},
                     TLogCase{"ThreeBadLinesAmongGood", "time_ms,A,B\n0,1,2\nx,1,2\n200,3,4\n300,5\n400,,6\n500,7,8\n",
-                             true, "", 3, 3},
+                             true, "", 3, 3, "1,3,7"},
                     // A log with no line that reads is refused, naming the first.
                     TLogCase{"NotANumber", "time_ms,A\n0,abc\n", false, "line 2: \"abc\" is not a number", 0, 0},
                     TLogCase{"TimeNegative", "time_ms,A\n-100,1\n", false, "line 2: the time is not", 0, 0},
                     TLogCase{"TimeBeyondTheTick", "time_ms,A\n1e300,1\n", false, "line 2: the time is not", 0, 0},
                     TLogCase{"NoLineReads", "time_ms,A,B\n\n0,1\nabc,1,2\n", false, "line 3: 2 fields", 0, 0},
-                    TLogCase{"TimeAtTheTicksEnd", "time_ms,A\n4294967295,1\n", true, "", 1, 0}),
+                    TLogCase{"TimeAtTheTicksEnd", "time_ms,A\n4294967295,1\n", true, "", 1, 0, "1"}),
     CaseName());
 
 TEST(LiveLogColumnsTest, WindowsLineEndsLeaveTheLastColumnFindable)
